When a command template asks for a temporary copy of the document, the command runs even if that copy is bad. If the temporary directory fills up or reading the stream fails, the program silently gets a shortened file. If the file cannot be opened, the error is logged, but the program still starts with a name that no longer exists. A converter or indexer can then store wrong output as if it were good. A command whose copy is missing or incomplete should not run. The log should say so and tell the two cases apart, and the leftover file should be deleted.

CopyStreamTo has only one kind of failure today: it returns false when open or fdopen fails. Once the file is open, nothing that goes wrong can change the result. The return values of fputs, fwrite and fclose are all dropped, and the function ends with return true. The read loop also stops on any fread that returns 0, so a read error looks the same as the end of the stream. The clearerr call that follows then wipes the one flag that could tell them apart.

The caller has its own half of the problem. When CopyStreamTo returns false, RunCommand logs "Cannot open temporary file", unlinks the name, clears temp_name and carries on towards starting the child. The comment there says this leaves %f pointing at an empty file, but the unlink has just removed that file, so the expanded command names a path that does not exist. Fixing only the return value would therefore turn a silently short copy into a missing one, and the command would still run. Both halves have to change together.

Take a stream of 20000 bytes and a temporary directory with room for 4096. The loop reads 8192, 8192 and 3616 bytes, the writes fail along the way, nobody looks, and CopyStreamTo returns true. The command then works on at most 4096 bytes as if they were the whole document. With the new lines a short fwrite sets ok to false, the loop stops, the result is kIncomplete, and RunCommand logs the error, deletes the file and returns.

A 300-byte stream on a disk with no room at all is the less obvious case. The single fwrite most likely succeeds, because the bytes only go into the stdio buffer, and the real write happens inside fclose. Checking fwrite alone would still report success for most small pages, so the result of fclose has to count too. The same holds for the URL line that %F puts first: its fputs is checked, and if it is merely buffered, a later write or the fclose reports the failure.

For the read side I test ferror(stream) after the loop and before clearerr. An old error flag cannot cause a false alarm here, because rewind clears the error indicator before the first fread. The saved position must still be restored when the copy fails, since the stream belongs to the record and is probably read again later. For that reason a failed write only ends the loop and does not return early, so clearerr, fseek (when ftell gave a position) and fclose run on every path after a successful fdopen.

I considered keeping the bool and using one message for everything. "Cannot open" would be misleading for a full disk, though, and a vague text would not help someone who is looking for the cause. A small enum with kWhole, kNotOpened and kIncomplete lets RunCommand choose the right text while the logging stays in one place. Running the command anyway with a warning is the other option, but RunCommand already refuses commands that were cut short, on the grounds that they may do something other than what was written. A shortened input deserves the same treatment.

The new branch in RunCommand returns right after the unlink, so clearing temp_name to avoid a second unlink is no longer needed. A record without a stream still skips the copying block, because its condition is unchanged, and that command goes on as before. What a user notices is that the open error now ends with "command not run", that an incomplete copy gets its own message, and that the command does not start in either case. The comment at the top of the file describes RunCommand's steps, so it has to mention this refusal.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, give the record a stream larger than the limit, and run a template that uses %f and creates an empty marker file. The marker must not appear, the temporary file must be gone, and the stream's position must be where it was. A second case with a stream just over a very small limit covers the failure that shows up only in fclose. A third, without a limit, should confirm that a whole copy still reaches the command byte for byte, with the URL line first for %F.

@@ -4,7 +4,8 @@
  * slots of g_apps and in two named tables, and they keep flags so that RunApplication can skip an
  * empty table. RunApplication picks a template by slot or by first matching URL pattern and hands
  * it to RunCommand, which expands it with ExpandTemplate, refuses cut or unquotable commands,
- * fills any temporary copy, runs the shell and deletes the copy. SendStatus writes nothing until
+ * fills any temporary copy, runs the shell unless that copy is missing or incomplete, and deletes
+ * the copy. SendStatus writes nothing until
  * OpenStatusPipe has started the program, and a failed write closes the pipe, so every later
  * record is dropped.
  */
@@ -91,32 +92,43 @@
   return ok;
 }
 
-// Writes the whole stream, from its start, into the file of that name.
-bool CopyStreamTo(std::FILE* stream, const char* name, const std::string* url_line) {
+// How the copying of a record's stream ended.
+enum class CopyResult { kWhole, kNotOpened, kIncomplete };
+
+// Writes the whole stream, from its start, into the file of that name. The result is kIncomplete
+// when the file was opened but a read or a write failed, so that bytes may be missing from it.
+CopyResult CopyStreamTo(std::FILE* stream, const char* name, const std::string* url_line) {
   // No O_CREAT: the file must already exist, as the one made for the template does. O_TRUNC
   // empties it, and O_NOFOLLOW refuses a symbolic link in the last component.
   int fd = open(name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return CopyResult::kNotOpened;
   std::FILE* copy = fdopen(fd, "wb");
   if (copy == nullptr) {
     close(fd);
-    return false;
+    return CopyResult::kNotOpened;
   }
   // The caller's read position is saved and restored below, so copying does not disturb its later
   // reads of the stream.
   long position = std::ftell(stream);
   // With %F the copy begins with the URL line, before the stream's bytes.
-  if (url_line != nullptr) std::fputs(url_line->c_str(), copy);
+  bool ok = url_line == nullptr || std::fputs(url_line->c_str(), copy) >= 0;
   std::rewind(stream);
   char buffer[8192];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) std::fwrite(buffer, 1, n, copy);
+  // A failed write ends the loop but not the function: the stream's position is still restored.
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    ok = std::fwrite(buffer, 1, n, copy) == n;
+  }
+  // A read error ends the loop just as the end of the stream does; only this flag tells them
+  // apart, and clearerr wipes it.
+  if (std::ferror(stream)) ok = false;
   // The read loop leaves the end-of-file flag set, which would otherwise stick for the caller.
   std::clearerr(stream);
   // ftell returns -1 on a stream that cannot seek, and then no seek back is tried.
   if (position >= 0) std::fseek(stream, position, SEEK_SET);
-  std::fclose(copy);
-  return true;
+  // The last buffered bytes are written only here, so a full disk may first show up now.
+  if (std::fclose(copy) != 0) ok = false;
+  return ok ? CopyResult::kWhole : CopyResult::kIncomplete;
 }
 
 }  // namespace
@@ -201,12 +213,18 @@
   // A copy is written only when the template asked for one and the record has a stream to copy.
   if ((flags & kTempCopyWanted) != 0 && !temp_name.empty() && record->Stream != nullptr) {
     std::string url_line = UrlString(record) + "\n";
-    if (!CopyStreamTo(record->Stream, temp_name.c_str(), (flags & kTempCopyUrlLine) != 0 ? &url_line : nullptr)) {
-      LogWrite(kLogBoth, "<BR><B>Error: Cannot open temporary file [%s].</B>", temp_name.c_str());
+    const CopyResult copied =
+        CopyStreamTo(record->Stream, temp_name.c_str(), (flags & kTempCopyUrlLine) != 0 ? &url_line : nullptr);
+    if (copied != CopyResult::kWhole) {
+      // Given a missing or shortened document, a command can produce wrong output that looks
+      // good: like a cut command, it is not run at all.
+      LogWrite(kLogBoth,
+               copied == CopyResult::kNotOpened
+                   ? "<BR><B>Error: Cannot open temporary file [%s], command not run.</B>\n"
+                   : "<BR><B>Error: Temporary file [%s] is incomplete, command not run.</B>\n",
+               temp_name.c_str());
       unlink(temp_name.c_str());
-      // Clearing the name stops the final unlink from running a second time and leaves %f pointing
-      // at an empty file.
-      temp_name.clear();
+      return;
     }
   }
   // Buffered output is flushed so that it comes before anything the child writes.
